Building the tray in TouchBoard is harder to follow than it needs to be. init and initData interrupt their setup steps to range-check values read from GameData, and initSlotTable decides the survival shift and works out the home height again for every slot, although neither depends on the slot. Please tidy these three functions so that each reads as a short sequence of steps, with the checks and the shared slot values each in one place. Behaviour must stay exactly as it is: star counts, slot counts, log messages, the cleared stored count and every slot position.

The three functions I am looking at each do a simple job with something else mixed in. init sets up the data, takes over the saved stars in survival, and then chooses between the tutorial tray and the ordinary one. The star step takes five statements inside its condition: fetch GameData, read the stored count, clamp it, log if it was out of range, and write 0 back. A reader who wants the order of construction has to read through all of that first.

initData has the same problem on a smaller scale. It assigns nextCellsNum straight from GameData, then checks the member and overwrites it with 1 if the value was below 1. For a moment the member therefore holds a count that the tray cannot use. The two assign calls that follow each cast nextCellsNum to size_t separately, although both vectors must have the same length.

In initSlotTable the loop tests survival for each slot and adds controls + kSurvivalSlotShift to an x that has already been assigned. It also multiplies kHomeYOfHeight by the height for each slot. Both values are the same for the whole row, but the loop makes them look as if they could differ between slots. The entry is also filled in a local PosInfo and then copied into posInfoMap.

I move the two GameData checks into functions in the anonymous namespace, requestedSlotCount and takeStoredStars. Neither needs anything from the tray except the public constant kMaxStars, so a file-local function fits, whereas private members would need declarations in the class header for no benefit. I considered one shared range-check helper and decided against it. The slot count has only a lower bound, the star count has two bounds, the messages differ, and only the star count is cleared in storage after reading. A common helper would need parameters for all of that and would be harder to read than two small functions.

The word "take" in takeStoredStars matters, because the function has a side effect: it leaves 0 stored. The condition on survival and keepsRecords stays in init, so a practice game still neither reads nor clears the stored count. The call also stays after initData, which resets starCount to 0, and before the pieces are made, because the existing comment says a tutorial step's own star count must win.

Two inputs show that the results match. With a stored star count of 60, the present lines clamp to kMaxStars, which is 54, log "stored star count 60 out of range, using 54" and store 0. takeStoredStars logs the same text, stores 0 and returns 54, which init assigns to starCount. With a requested slot count of 0, the present lines set the member to 0, log "tray of 0 slots requested, using 1" and then set it to 1. requestedSlotCount logs the same text and returns 1, so the member only receives the usable value, and both vectors get one entry.

For the slot table I compute shift and homeY once before the loop, with shift being 0 outside survival. It is tempting to fold the shift into the margin and start the row from a single left edge, but that changes the order of the float additions and could alter the last bit of a home's x. The expression margin + step * slot + shift evaluates from left to right, so the shift is still added last, as it is today. Adding 0 in the other modes leaves x as it was. touchRight is still derived from the finished x. Writing through a reference to the map entry is safe, since the map has just been cleared and each slot is visited once.

No caller has to change. Snapshot restoring and the tray automation both read the homes through getNextCellsVecPos, which is why I want the positions identical and not merely close. Tests should pin star counts of -1, 0, 54 and 55, the stored count being 0 afterwards, a practice survival tray leaving the stored count alone, a requested slot count of 0 giving one slot, and the homes and touchRight values in survival and in another mode, including a tray with a single slot.

@@ -20,6 +20,24 @@
 // A lifted piece sits this far above the finger, so the finger does not hide it.
 constexpr float kDragOffsetOfHeight = 0.35f;
 
+// The number of slots the game asks for, at least 1.
+int requestedSlotCount() {
+  const int requested = GameData::getInstance()->getNextCellsNum();
+  if (requested >= 1) return requested;
+  eng::log("TouchBoard: tray of %d slots requested, using 1", requested);
+  return 1;
+}
+
+// Takes the stars out of the saved game, which holds 0 afterwards; a count out of range is clamped.
+int takeStoredStars() {
+  GameData* data = GameData::getInstance();
+  const int stored = data->getSurvivalStarCount();
+  const int stars = std::clamp(stored, 0, TouchBoard::kMaxStars);
+  if (stars != stored) eng::log("TouchBoard: stored star count %d out of range, using %d", stored, stars);
+  data->setSurvivalStarCount(0);
+  return stars;
+}
+
 
 bool anyTutorialPending() {
   const GameData* data = GameData::getInstance();
@@ -36,13 +54,7 @@
   initData(size);
   // A survival tray takes over the stars the saved game held; the save writes them back. Taken before the
   // pieces so that a tutorial step's own star count wins. Practice games bring their own stars.
-  if (inSurvival() && PlayVariant::shared().keepsRecords()) {
-    GameData* data = GameData::getInstance();
-    const int stored = data->getSurvivalStarCount();
-    starCount = std::clamp(stored, 0, kMaxStars);
-    if (starCount != stored) eng::log("TouchBoard: stored star count %d out of range, using %d", stored, starCount);
-    data->setSurvivalStarCount(0);
-  }
+  if (inSurvival() && PlayVariant::shared().keepsRecords()) starCount = takeStoredStars();
   if (anyTutorialPending()) {
     initGuide();
   } else {
@@ -55,13 +67,10 @@
 
 void TouchBoard::initData(const eng::Size& size) {
   setContentSize(size);
-  nextCellsNum = GameData::getInstance()->getNextCellsNum();
-  if (nextCellsNum < 1) {
-    eng::log("TouchBoard: tray of %d slots requested, using 1", nextCellsNum);
-    nextCellsNum = 1;
-  }
-  nextCellsVec.assign(static_cast<size_t>(nextCellsNum), nullptr);
-  lastSetKinds.assign(static_cast<size_t>(nextCellsNum), -1);
+  nextCellsNum = requestedSlotCount();
+  const size_t slots = static_cast<size_t>(nextCellsNum);
+  nextCellsVec.assign(slots, nullptr);
+  lastSetKinds.assign(slots, -1);
   isBusy = false;
   isSelSellMoving = false;
   selectCell = movingCell = nullptr;
@@ -93,14 +102,14 @@
   const float usable = size.width - controls - 2 * margin;
   // A lone slot keeps the whole usable width as its band.
   const float step = nextCellsNum > 1 ? usable / static_cast<float>(nextCellsNum - 1) : usable;
+  // The same for every home: the shift past the survival controls, and the height.
+  const float shift = survival ? controls + kSurvivalSlotShift : 0;
+  const float homeY = kHomeYOfHeight * size.height;
   posInfoMap.clear();
   for (int slot = 0; slot < nextCellsNum; ++slot) {
-    PosInfo info;
-    info.pos.x = margin + step * static_cast<float>(slot);
-    if (survival) info.pos.x += controls + kSurvivalSlotShift;
-    info.pos.y = kHomeYOfHeight * size.height;
+    PosInfo& info = posInfoMap[slot];
+    info.pos = eng::Vec2(margin + step * static_cast<float>(slot) + shift, homeY);
     info.touchRight = info.pos.x + step / 2;
-    posInfoMap[slot] = info;
   }
 }
 
